The narrow text tests rest on a handful of hand-picked strings, so a mistake that needs a particular mix of characters can slip through. The lone lead byte checks, for instance, try no two-byte character whose second byte is itself a lead byte value, and the edit limits are checked at only two buffer sizes.

Please test stepping, cutting, searching and lone lead byte detection systematically on short texts that mix single-byte and double-byte characters. The right answers must not come from the functions under test. Edit limits should also be checked across a range of small buffers for code page 932.

The functions under test share one idea: a text is a sequence of characters of one or two bytes, and no answer may fall inside a character. The present checks express that idea through individual strings. In LoneLeadByteIsFoundOnlyAtTheEnd there are three strings in page 932 and one in page 1252, the longest of them three bytes. Each expectation is right, but together they sample very few arrangements.

The arrangement that worries me most is a second byte that has the value of a lead byte. In page 932 the bytes 83 83 followed by the terminator form one whole character, because CharBytes is documented to return 2 for a lead byte followed by anything but the terminator. An implementation of EndsInsideCharacter that looked only at the final byte, and at whether the byte before it is a lead byte, would get the three present strings right. It would also get 83 83 right, yet fail on 83 83 83, because it looks only one byte further back. A walk from the start of the text is reliable, and the tests should make shortcuts like that one fail.

Adding more rows by hand is the obvious alternative. It improves coverage slowly, and somebody has to compute each offset by eye. Since the interesting failures come from combinations, I prefer to build every short combination of a small set of characters and derive the expected answers.

The main design question is where those answers come from. Walking each text with CharBytes would be short, but the cutting and searching functions probably rest on the same stepping, so an error there could appear on both sides of a comparison and cancel out. Instead I join texts from whole characters and record the end of each one as it is appended. JoinedText therefore carries its own boundaries, and CharBytes becomes something to check rather than something to trust.

JoinEvery starts from the empty text with the single boundary 0 and extends each text by each character, stopping once it reaches a text that already has four characters. Four is enough to put two-byte characters next to each other and to shift them by one single byte. For page 932 the set is "a", "}", the half-width byte B1, kMa, kSo, and the pair 83 83, which makes 1555 texts. For page 1252 it is four single bytes, including 83 on its own, which makes 341. Both counts are small enough for an ordinary unit test.

A concrete text shows what is pinned down. Take "}" followed by kMa in page 932, which is the bytes 7D 83 7D with boundaries 0, 1 and 3. CharBytes must return 1 at offset 0, 2 at offset 1 and 0 at offset 3. CutLength must return 0 for a maximum of 0, 1 for maxima of 1 and 2, and 3 for a maximum of 3. Both FindChar and FindLastChar must return offset 0 for "}", because the later 7D is a second byte.

The same three bytes also arise in page 1252, from "}", 83 and "}". There the boundaries are 0, 1, 2 and 3, so a maximum of 2 gives a cut of 2 and FindLastChar must return offset 2. Running both pages through the same test bodies matters for this reason: code that treated 83 as a lead byte on each page would fail in 1252, and code that ignored lead bytes would fail in 932.

For the searches I compute the first and last "}" from the recorded boundaries, accepting a match only when the character is one byte long. FindAnyChar gets a set holding a backslash as well as "}". No text contains a backslash as a character of its own, while kSo carries one as its second byte, so the right answer is still the first "}". A search that stops on the second byte of kSo then shows up whenever kSo precedes the first real match or no match exists.

Lone lead bytes need separate handling, since a lone lead byte is not a whole character and would acquire a second byte if anything were appended to it. I take each joined text for page 932, require that EndsInsideCharacter returns false, then append one 83 and require true. For the character 83 83 this means false at length 2 and true at length 3. CharBytes at the appended byte must return 1, as its documentation says for a lead byte just before the terminator.

I keep the lone byte out of the generated cuts, and I search for neither 83 nor the terminator. What a search for a lead byte value should return at the end of a text is not clear from the interface, and a test should not settle that by accident. Each text is also terminated at its true end, so nothing depends on bytes beyond the given length.

The edit limit has two sides: the text must always fit, and the limit should be the most that does. At present 513 and 0 are the capacities checked. For capacities 1 to 16 in page 932 I type the allowed number of kMa characters and require that CutText leaves them whole at capacity - 1 bytes, then require that one more character no longer survives whole. With a capacity of 4 the limit must be 1: two bytes fit in three, and four do not. With a capacity of 2 it must be 0. Single-byte pages keep their existing check at 513, since the rounding that could go wrong arises from the two-byte width.

A failure among so many texts is useless without its input, so each generated case carries a trace with the text passed through testing::PrintToString, which makes unprintable bytes readable. The existing fixed checks all stay, because they document the intent and give the quickest diagnosis. Beyond the vector header nothing new is needed, and no function under test has to change for these expectations, which follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // Narrow text by character: cuts that never split a double-byte character, and searches that never stop on
-// its second byte, in code page 932 and in a single-byte page.
+// its second byte, in code page 932 and in a single-byte page. Beside the fixed cases, every short text
+// joined from a few telling characters is checked against boundaries known from the joining.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/logic/narrow_text.h"
 
@@ -13,6 +15,29 @@
 const std::string kMa = "\x83\x7D";
 const std::string kSo = "\x83\x5C";
 const std::string kBo = "\x83\x7B";
+
+// A text joined from whole characters, so its boundaries are known without asking the code under test.
+struct JoinedText {
+    std::string text;
+    std::vector<std::size_t> bounds = {0};  // 0, then the end of each character
+};
+
+// Every text of at most four characters from a small set for the page, the empty text first.
+// In 932 the set has a character whose second byte is a lead byte value too.
+std::vector<JoinedText> JoinEvery(uint32_t codePage) {
+    std::vector<std::string> characters = {"a", "}", "\xB1", kMa, kSo, "\x83\x83"};
+    if (codePage == 1252) characters = {"a", "}", "\xB1", "\x83"};
+    std::vector<JoinedText> texts(1);
+    for (std::size_t i = 0; texts[i].bounds.size() <= 4; ++i) {
+        for (const std::string& character : characters) {
+            JoinedText longer = texts[i];
+            longer.text += character;
+            longer.bounds.push_back(longer.text.size());
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
 
 TEST(NarrowText, CutsEndOnACharacterBoundary) {
     struct Case {
@@ -49,6 +74,25 @@
         EXPECT_EQ(c.text.substr(0, c.expected), std::string(out));
         if (c.text.empty() || c.text.back() != '\x83') {
             EXPECT_FALSE(kel::EndsInsideCharacter(page, out, std::strlen(out))) << "the cut left half a character";
+        }
+    }
+}
+
+TEST(NarrowText, EveryShortTextIsSteppedAndCutAtItsBoundaries) {
+    for (const uint32_t codePage : {932u, 1252u}) {
+        const kel::CodePage page = kel::BuiltInCodePage(codePage);
+        for (const JoinedText& joined : JoinEvery(codePage)) {
+            SCOPED_TRACE("code page " + std::to_string(codePage) + ", " + testing::PrintToString(joined.text));
+            const char* text = joined.text.c_str();
+            for (std::size_t i = 0; i + 1 < joined.bounds.size(); ++i) {
+                const std::size_t at = joined.bounds[i];
+                EXPECT_EQ(joined.bounds[i + 1] - at, kel::CharBytes(page, text + at));
+                for (std::size_t maxBytes = at; maxBytes < joined.bounds[i + 1]; ++maxBytes) {
+                    EXPECT_EQ(at, kel::CutLength(page, text, maxBytes)) << "cut to " << maxBytes;
+                }
+            }
+            EXPECT_EQ(0u, kel::CharBytes(page, text + joined.text.size()));
+            EXPECT_EQ(joined.text.size(), kel::CutLength(page, text, joined.text.size()));
         }
     }
 }
@@ -92,18 +136,55 @@
     }
 }
 
+TEST(NarrowText, EveryShortTextIsSearchedByCharacter) {
+    for (const uint32_t codePage : {932u, 1252u}) {
+        const kel::CodePage page = kel::BuiltInCodePage(codePage);
+        for (const JoinedText& joined : JoinEvery(codePage)) {
+            SCOPED_TRACE("code page " + std::to_string(codePage) + ", " + testing::PrintToString(joined.text));
+            const char* text = joined.text.c_str();
+            const char* first = nullptr;
+            const char* last = nullptr;
+            for (std::size_t i = 0; i + 1 < joined.bounds.size(); ++i) {
+                const std::size_t at = joined.bounds[i];
+                if (joined.bounds[i + 1] - at != 1 || text[at] != '}') continue;
+                last = text + at;
+                if (first == nullptr) first = last;
+            }
+            EXPECT_EQ(first, kel::FindChar(page, text, '}'));
+            EXPECT_EQ(last, kel::FindLastChar(page, text, '}'));
+            // A backslash occurs in these texts only as a second byte, so "}" is still the first match.
+            EXPECT_EQ(first, kel::FindAnyChar(page, text, "\\}"));
+        }
+    }
+}
+
 TEST(NarrowText, LoneLeadByteIsFoundOnlyAtTheEnd) {
     const kel::CodePage page = kel::BuiltInCodePage(932);
     EXPECT_TRUE(kel::EndsInsideCharacter(page, "ab\x83", 3));
     EXPECT_FALSE(kel::EndsInsideCharacter(page, "\x83\x7D", 2));
     EXPECT_TRUE(kel::EndsInsideCharacter(page, "\x83\x7D\x83", 3));
     EXPECT_FALSE(kel::EndsInsideCharacter(kel::BuiltInCodePage(1252), "ab\x83", 3));
+    for (const JoinedText& joined : JoinEvery(932)) {
+        SCOPED_TRACE(testing::PrintToString(joined.text));
+        EXPECT_FALSE(kel::EndsInsideCharacter(page, joined.text.c_str(), joined.text.size()));
+        const std::string lone = joined.text + '\x83';
+        EXPECT_TRUE(kel::EndsInsideCharacter(page, lone.c_str(), lone.size()));
+        EXPECT_EQ(1u, kel::CharBytes(page, lone.c_str() + joined.text.size()));
+    }
 }
 
 TEST(NarrowText, EditLimitsFitTheirBufferWhateverIsTyped) {
     EXPECT_EQ(256u, kel::EditLimitChars(kel::BuiltInCodePage(932), 513));
     EXPECT_EQ(512u, kel::EditLimitChars(kel::BuiltInCodePage(1252), 513));
     EXPECT_EQ(0u, kel::EditLimitChars(kel::BuiltInCodePage(932), 0));
+    const kel::CodePage page = kel::BuiltInCodePage(932);
+    for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string typed;
+        for (std::size_t left = kel::EditLimitChars(page, capacity); left > 0; --left) typed += kMa;
+        EXPECT_EQ(typed, kel::CutText(page, typed, capacity - 1));
+        EXPECT_NE(typed + kMa, kel::CutText(page, typed + kMa, capacity - 1)) << "one more would still fit";
+    }
 }
 
 }  // namespace
